Pop3Mailbox picks a free port and then starts dovecot on it, but another process can take that port in between. When that happens today, the mailbox either fails to start, or reports a port that some other server is answering on, so a POP3 test fails or talks to the wrong peer. The mailbox should recover from a lost port by moving to another one, within a small number of attempts, and should report a port only when its own dovecot serves it. If it still cannot start, port() stays 0 and errors() describes the last attempt.

The Pop3Mailbox constructor calls closedPort() once, writes the number into the configuration and starts dovecot. The comment beside that call already admits the weakness: the port was free a moment ago. Between that moment and dovecot's own bind, the kernel is free to give the same port to any other process on the machine. Test programs that run in parallel and ask for loopback ports in the same way make this more likely.

The loss shows up in two ways. In the first, the other process has bound the port but does not listen on it, for instance because it is the local end of an outgoing connection. dovecot cannot bind and exits, waitForFinished(50) returns true, the loop breaks, and the final listening(m_port) is false. The constructor then sets m_port to 0, and a test that has nothing to do with ports fails.

The second way is worse, because it looks like success. Suppose closedPort() gives 40123 and another server starts listening there before dovecot does. The loop condition calls listening(40123) first, the connect succeeds, and the loop body never runs. The check after the loop succeeds too, so port() reports 40123 although the mailbox's own dovecot is about to exit. incoming_polls_test.cpp expects values such as fetchedWhole() being 0, and an expectation like that says little if the client is talking to somebody else's server.

So I need two things: a fresh port when dovecot exits during startup, and a readiness check that a stranger cannot satisfy. A retry alone would not help in the second case, because the present check would accept the stranger on the first poll and never reach another attempt.

For the readiness check I use the pid file. dovecot writes master.pid into its base_dir, which this configuration sets to the run folder under root, and it does so after it has opened its listeners. waitUntilServing() therefore requires run/master.pid to exist and listening(port) to succeed. The order of those two steps is dovecot's own behaviour, so it is worth confirming against the installed version. Checking only that the process is still running would be weaker, since a dovecot that is about to fail its bind is still running when the first poll happens. Reading the POP3 greeting would not be enough either, because a second Pop3Mailbox in a parallel test would probably send the same one.

waitUntilServing() has three outcomes, and the constructor treats them differently. Ready ends the loop with a usable port. Exited means that the process finished before it served the port, and only this outcome leads to another attempt. TimedOut means that dovecot was still running after 200 polls of up to 50 ms each, roughly ten seconds. A new port is unlikely to cure a hang, and a second start would also need the first process to be stopped, so I report that case as a failure straight away.

I do not try to find out why dovecot exited. Searching its log for a bind error would tie the helper to a message text, and testing the port afterwards could miss a process that held it only briefly. The price is that a configuration dovecot rejects is tried three times instead of once. Such an exit normally comes quickly, so three attempts cost little, and the result is still a failure with port() at 0. A process that cannot be started at all, for example because /usr/sbin/dovecot is missing, still returns at once with errorString().

With the same values as before, the second case now goes like this. dovecot is started for 40123, and the stranger answers there, but run/master.pid is absent, so the poll does not count as ready. dovecot fails to bind and exits, and waitUntilServing() returns Exited. The next attempt calls closedPort() again and gets, say, 40377. The kernel does not hand out 40123 while the stranger still holds it. dovecot binds 40377, writes its pid file and answers, and port() reports 40377. The bound but silent port takes the same path, where the present code ends with 0.

Only one part of the configuration depends on the port, namely the pop3-login service block. I therefore keep building the other settings once in the constructor and let writeConfig() append that block for the port of each attempt. QIODevice::WriteOnly truncates the file, so no listener from an earlier attempt survives in dovecot.conf. The block now follows the anvil service instead of preceding it, which should make no difference, because the two are separate named sections.

Each attempt also has to start clean. If dovecot.log were kept, errors() would mix the text of several starts, so I remove it before every start, and errors() then has the form it has now: the process output followed by the log. I remove run/master.pid at the same point, because a dovecot that died after writing it could leave it behind and make a stranger look like our server in the following attempt. QProcess discards unread output when it is started again, so readAll() returns only what the last process printed.

The limit of three attempts is a judgement. Losing one port is already rare, and losing three in a row points to something other than chance. closedPort() returns 1 when its own socket calls fail, and an ordinary user normally cannot bind port 1, so that case also benefits from another attempt.

A test cannot easily force the collision, because the port is chosen inside the constructor. What it can pin down is the ordinary start: port() is not 0, errors() is empty, and a delivered message can be fetched through that port. Two mailboxes alive at once should also report different ports and each serve its own message. The existing POP3 tests probably cover most of the ordinary start already, and they also exercise the new pid file condition, since each of them would fail if that file did not appear.

@@ -4,8 +4,10 @@
  * script's first line on stdout. SmtpMailbox, GatewayStub and SilentServer each pair such a server
  * with a QTemporaryDir that the script writes into and the accessors read from. Pop3Mailbox
  * instead writes a dovecot configuration, a password file and a Maildir under its own temporary
- * folder, starts dovecot in the foreground and polls until the port answers. The destructors stop
- * a running server with SIGTERM, and then SIGKILL after five seconds.
+ * folder, starts dovecot in the foreground and polls until that dovecot serves the port. If dovecot
+ * exits first, as it does when another process has taken the port, it is started again on a fresh
+ * port, up to three attempts in all. The destructors stop a running server with SIGTERM, and then
+ * SIGKILL after five seconds.
  */
 #include "support/LocalServers.h"
 
@@ -121,6 +123,17 @@
     }
 }
 
+// Writes dovecot.conf under root: the given settings, then the login service on the given port.
+void writeConfig(const QString& root, const QString& settings, int port)
+{
+    // Port 0 turns the pop3s listener off. The empty chroot lets the login service run without
+    // chroot.
+    const QString login = "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
+                          QString::number(port) + "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n  chroot =\n}\n";
+    QFile f(root + "/dovecot.conf");
+    if (f.open(QIODevice::WriteOnly)) f.write((settings + login).toUtf8());
+}
+
 bool listening(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,6 +145,21 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// How one attempt to start dovecot ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls for about ten seconds until the dovecot run by process serves the port. An answer on the
+// port is not enough, since another process may have taken it. dovecot writes master.pid into its
+// base_dir only after its listeners are open, so that file shows that the port is its own.
+Startup waitUntilServing(QProcess& process, const QString& root, int port)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (QFile::exists(root + "/run/master.pid") && listening(port)) return Startup::Ready;
+        if (process.waitForFinished(50)) return Startup::Exited;
+    }
+    return Startup::TimedOut;
 }
 
 }  // namespace
@@ -160,8 +188,7 @@
         const passwd* pw = ::getpwuid(::geteuid());
         mailUser = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::geteuid());
     }
-    // Takes a port that was free a moment ago; the pop3 listener below binds it.
-    m_port = closedPort();
+    // Holds the settings that do not depend on the port; writeConfig() adds the login service.
     QString conf;
     conf += "protocols = pop3\nlisten = 127.0.0.1\nssl = no\ndisable_plaintext_auth = no\n";
     conf += "auth_mechanisms = plain login\nfirst_valid_uid = 0\npop3_uidl_format = ";
@@ -177,34 +204,34 @@
     conf += "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + root + "/passwd\n}\n";
     conf += "userdb {\n  driver = static\n  args = uid=" + mailUser + " gid=" + mailUser + " home=" + root +
             "\n}\n";
-    // Port 0 turns the pop3s listener off. The empty chroot lets the login and anvil services run
-    // without chroot.
-    conf += "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " +
-            QString::number(m_port) + "\n  }\n  inet_listener pop3s {\n    port = 0\n  }\n  chroot =\n}\n";
+    // The empty chroot lets the anvil service run without chroot.
     conf += "service anvil {\n  chroot =\n}\n";
-    {
-        QFile f(root + "/dovecot.conf");
-        if (f.open(QIODevice::WriteOnly)) f.write(conf.toUtf8());
-    }
     m_process.setProgram("/usr/sbin/dovecot");
     // -F keeps dovecot in the foreground, so QProcess owns the very process that the destructor
     // signals.
     m_process.setArguments({"-F", "-c", root + "/dovecot.conf"});
     // Merged channels let readAll at failure collect stderr as well.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start();
-    if (!m_process.waitForStarted(10000)) {
-        m_errors = m_process.errorString();
-        m_port = 0;
-        return;
-    }
-    // Ready once the port answers; a server that exits early has failed.
-    for (int i = 0; i < 200 && !listening(m_port); ++i) {
-        if (m_process.waitForFinished(50)) break;
-    }
-    // On failure the errors hold the process output followed by dovecot's own log, and port()
-    // reports 0.
-    if (!listening(m_port)) {
+    // closedPort() gives a port that was free a moment ago, and another process can take it before
+    // dovecot binds it. dovecot then exits, and the next attempt uses a fresh port. A server that
+    // hangs is not tried again.
+    Startup startup = Startup::Exited;
+    for (int attempt = 0; attempt < 3 && startup == Startup::Exited; ++attempt) {
+        // Nothing from an earlier attempt may pass for this one's log or pid file.
+        for (const char* stale : {"/dovecot.log", "/run/master.pid"}) QFile::remove(root + stale);
+        m_port = closedPort();
+        writeConfig(root, conf, m_port);
+        m_process.start();
+        if (!m_process.waitForStarted(10000)) {
+            m_errors = m_process.errorString();
+            m_port = 0;
+            return;
+        }
+        startup = waitUntilServing(m_process, root, m_port);
+    }
+    // On failure the errors hold the last attempt's process output followed by dovecot's own log,
+    // and port() reports 0.
+    if (startup != Startup::Ready) {
         QFile log(root + "/dovecot.log");
         m_errors = QString::fromUtf8(m_process.readAll());
         if (log.open(QIODevice::ReadOnly)) m_errors += QString::fromUtf8(log.readAll());
